The pacemaker configuration tests check what a load makes of a stored number. They do not check what AcceptedNumber, which an editor relies on before writing a setting, gives for the same text, so the two could drift apart unnoticed.

Extend the tests to show that both agree on Load, Rate and Amplitude in all three types and on WaveWidth in the sensitivity type. Asking must change no setting, and text settings or children a type does not store must give no number. Every offered wave width and Pacer-jack load should pass, load and be sent correctly padded.

The load cases here feed a text such as "50.5" or "75 ohms" into par through Load and then compare PacerLoad. That pins the load rule well: halves go to the even neighbour, a trailing unit is ignored, and a text without a number leaves the earlier value. The two wave width checks do the same for sen. In all of these places only the loading side is exercised, and nothing asks the configuration in advance what a text would give.

CConfigFrame has a second way into the same rule, AcceptedNumber. Its contract is that it gives the number a load would read, rounded for a whole member, or none when a load would refuse the text or when the child is no number setting. An editor is meant to write only what this function gives, so the promise that an edited value loads again rests on the two agreeing.

The present cases would not notice a disagreement. If AcceptedNumber gave 50.5 for the load instead of 50, or gave 0 for "abc" instead of none, each of these checks would still pass. An operator could then have a number accepted in the editor that the stored configuration later rounds or refuses. The pacemaker settings are a good place to pin this, because they mix whole members with fractional ones.

I want one fixture function that states the agreement once, rather than an AcceptedNumber line beside each existing load. ExpectCheckAndLoadAgree takes the configuration, the child, the text and the expected optional number. It asks AcceptedNumber first, then loads the same text, and finally reads the child back from a new save. A loose AcceptedNumber assertion would test the function alone, whereas the property that matters is the relation between the two.

Reading the result from the saved child, and not through a getter, lets the same function serve Load, Rate, Amplitude and WaveWidth without a member pointer for each. I compare it as a number through com::Val, so the helper does not depend on how the number is written. The typed getters PacerLoad and WaveWidth stay asserted beside the calls in the load test, so the members themselves are still checked directly.

AcceptedNumber is not a const member, so a stray write inside it would compile without complaint. For that reason the helper takes the saved XML before the question and compares it again afterwards, before the load happens. Comparing the whole document, and not just the one child, also catches a question about the load that disturbs the rate. The order matters here: after the load, a change made by the question could no longer be told from the change made by the load.

Take "61.5" for WaveWidth. Under the present lines it is loaded into sen, WaveWidth gives 62, and that is the end of the check. Under the new lines AcceptedNumber must first give 62.0, the saved document must be the same before and after that question, and the load must then leave 62 in the stored child. The existing comparison of WaveWidth with 62 follows unchanged.

Take "abc" for Load, which comes after "75 ohms". Today the only result checked is that PacerLoad stays 75. With the new lines AcceptedNumber must give no number, and the helper expects the stored child to equal the 75 it held before, through accepted.value_or(held). I add "99999999999" to the same table, because a 32-bit member cannot hold it: it must be refused in the same way, and 75 must stay.

The load table uses only par, and the wave width lines use only sen, so ref has no part in either. A separate test therefore runs the shared settings through par, ref and sen. It includes 72.5 for the rate and 12.25 for the amplitude, because these fractions must survive where the load would round them. It also includes a text without a number for the load, the rate and the amplitude.

The three-way list already exists, spelled out with three explicit casts in the loop over the default commands. Three loops would now need it, so I put it into the fixture as AllTypes and let that first loop use it too. The loop still visits par, ref and sen in the same order with the same assertions, so only the spelling of its range changes.

The other half of the contract is that AcceptedNumber gives none when the child is no number setting. I ask for Jacks and Brand with the text "50", which is a perfectly readable number, so that a none can only come from the kind of setting. TestGuideSettings and an invented child name cover children outside the settings. WaveWidth separates the types: sen must give 60, while par and ref must give none. I leave Polarity out, because the contract does not say plainly whether a flag counts as a number setting.

The wave list test now checks the count and a few positions of the widths, but not that an offered width can be used. A range that was too narrow at either end would leave the editor offering a value that a load refuses. I run each of the 43 widths through the helper and compare the wave command, so width 1 must be sent as 001 and width 300 as 300. The loop starts from a new sen, so the wave stays TRI and the last field stays 0.

The loads deserve the same treatment, and PacerLoadsForJacks supplies them: "50" for the Defib jacks, and 50 to 1500 in steps of 50 for the Pacer jacks, which makes 30 entries. Each type goes through the whole second list with its jacks set to Pacer, the setting these loads belong to. The command must carry four digits, so 50 becomes 0050 and 1500 stays as it is. A small Padded function builds the expected digits for both lists, so the expectation does not come from the code under test.

Only the tests change, along with the opening comment, which should mention the number check. Two includes name the headers that declare com::Val and PacerLoadsForJacks directly. I avoid asserting the exact limits of any range, because the contract gives no figures for them; the offered lists and a value beyond 32 bits are the points I can justify. What remains to be confirmed by a run is that the refusal of the oversized load is quiet in Load, as it already is for "abc", which is probably so because both are refusals of a single setting.

@@ -1,11 +1,13 @@
 // The settings of the measuring pacemaker tests (900, 1000 and 1100): commands, stored forms,
-// load rules and report rows.
+// load rules, the number check the editors rely on, the editors' lists and report rows.
 #include "testtypes/pacer/common/CConfigPacerMeasure.h"
 
 #include "host/CTranslator.h"
 #include "host/ITestGuideConfig.h"
 #include "platform/com/ErrorNumbers.h"
+#include "platform/com/Variant.h"
 #include "testtypes/TestTypeFixture.h"
+#include "testtypes/pacer/common/PacerSettings.h"
 #include "testtypes/pacer/pulse/CConfigPacerPar.h"
 #include "testtypes/pacer/refractory/CConfigPacerRef.h"
 #include "testtypes/pacer/sensitivity/CConfigPacerSen.h"
@@ -34,6 +36,23 @@
     std::shared_ptr<tessig::IXmlElement> Stored(const std::string& children) {
         return Parse("<PlugInData PlugIn=\"VandrelK40\">" + children + "</PlugInData>");
     }
+    std::vector<std::shared_ptr<CConfigPacerMeasure>> AllTypes() { return {par, ref, sen}; }
+    // The digits with leading zeros up to the width, as the commands carry a number.
+    static std::string Padded(const std::string& digits, size_t width) {
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+    // AcceptedNumber gives `accepted` for the text and changes no setting; a load of the same text
+    // then stores that number, or keeps the one held when the text is refused (none).
+    void ExpectCheckAndLoadAgree(const std::shared_ptr<CConfigFrame>& c, const std::string& child,
+                                 const std::string& text, std::optional<double> accepted) {
+        SCOPED_TRACE(child + " from \"" + text + "\"");
+        std::string before = SavedXml(c);
+        double held = com::Val(ChildText(Saved(c), child));
+        EXPECT_EQ(c->AcceptedNumber(child, text), accepted);
+        EXPECT_EQ(SavedXml(c), before);
+        c->Load(Stored("<" + child + ">" + text + "</" + child + ">"), nullptr);
+        EXPECT_EQ(com::Val(ChildText(Saved(c), child)), accepted.value_or(held));
+    }
     std::shared_ptr<CConfigPacerPar> par = std::make_shared<CConfigPacerPar>();
     std::shared_ptr<CConfigPacerRef> ref = std::make_shared<CConfigPacerRef>();
     std::shared_ptr<CConfigPacerSen> sen = std::make_shared<CConfigPacerSen>();
@@ -42,9 +61,7 @@
 // Indices 0 to 2 are shared by all three types. Only sen has an index 3, and an index out of range
 // (−1, or 3 for par) gives an empty command rather than failing.
 TEST_F(CConfigPacerTest, NewConfigurationsBuildTheDefaultCommands) {
-    for (const std::shared_ptr<CConfigPacerMeasure>& config : {std::shared_ptr<CConfigPacerMeasure>(par),
-                                                               std::shared_ptr<CConfigPacerMeasure>(ref),
-                                                               std::shared_ptr<CConfigPacerMeasure>(sen)}) {
+    for (const auto& config : AllTypes()) {
         EXPECT_EQ(config->GenerateCommand(0), "PAINPUT=DEFIB");
         // The default load of 50 is zero-padded to four digits.
         EXPECT_EQ(config->GenerateCommand(1), "PALOAD=0050");
@@ -136,16 +153,51 @@
     // wave width does the same (60.5 gives 60, 61.5 gives 62).
     struct Case {
         const char* Text;
+        std::optional<double> Accepted;  // none: refused
         int32_t Load;
-    } cases[] = {{"50.5", 50}, {"51.5", 52}, {"75 ohms", 75}, {"abc", 75}, {"", 75}};  // no number: refused
+    } cases[] = {{"50.5", 50.0, 50},
+                 {"51.5", 52.0, 52},
+                 {"75 ohms", 75.0, 75},
+                 {"abc", std::nullopt, 75},  // no number
+                 {"", std::nullopt, 75},
+                 {"99999999999", std::nullopt, 75}};  // more than the member holds
     for (const auto& c : cases) {
-        par->Load(Stored(std::string("<Load>") + c.Text + "</Load>"), nullptr);
+        ExpectCheckAndLoadAgree(par, "Load", c.Text, c.Accepted);
         EXPECT_EQ(par->PacerLoad(), c.Load) << c.Text;
     }
-    sen->Load(Stored("<WaveWidth>60.5</WaveWidth>"), nullptr);
+    ExpectCheckAndLoadAgree(sen, "WaveWidth", "60.5", 60.0);
     EXPECT_EQ(sen->WaveWidth(), 60);
-    sen->Load(Stored("<WaveWidth>61.5</WaveWidth>"), nullptr);
+    ExpectCheckAndLoadAgree(sen, "WaveWidth", "61.5", 62.0);
     EXPECT_EQ(sen->WaveWidth(), 62);
+}
+
+// The number settings that all three types store. Rate and amplitude keep their fraction.
+TEST_F(CConfigPacerTest, NumberCheckAgreesWithTheLoadInEveryType) {
+    struct Case {
+        const char* Child;
+        const char* Text;
+        std::optional<double> Accepted;
+    } cases[] = {{"Load", "700", 700.0},         {"Load", "ohms", std::nullopt},
+                 {"Rate", "72.5", 72.5},         {"Rate", "fast", std::nullopt},
+                 {"Amplitude", "12.25", 12.25},  {"Amplitude", "", std::nullopt}};
+    for (const auto& config : AllTypes()) {
+        config->SetJacks("Pacer");
+        for (const auto& c : cases) ExpectCheckAndLoadAgree(config, c.Child, c.Text, c.Accepted);
+    }
+}
+
+// The texts are readable numbers, so none comes from the child: a text setting, no setting at
+// all, or a setting that only another type stores.
+TEST_F(CConfigPacerTest, NumberCheckKnowsOnlyTheNumberSettingsOfItsType) {
+    for (const auto& config : AllTypes()) {
+        for (const char* child : {"Jacks", "Brand", "TestGuideSettings", "NoSuchChild"}) {
+            EXPECT_FALSE(config->AcceptedNumber(child, "50").has_value()) << child;
+        }
+    }
+    EXPECT_FALSE(sen->AcceptedNumber("WaveType", "60").has_value());
+    EXPECT_EQ(sen->AcceptedNumber("WaveWidth", "60"), 60.0);
+    EXPECT_FALSE(par->AcceptedNumber("WaveWidth", "60").has_value());
+    EXPECT_FALSE(ref->AcceptedNumber("WaveWidth", "60").has_value());
 }
 
 // Truth words are matched without regard to case, and a number counts as true when it is non-zero
@@ -249,6 +301,29 @@
     EXPECT_EQ(widths[34], 100);
     EXPECT_EQ(widths.back(), 300);
     EXPECT_EQ(CConfigPacerSen::WaveTypeNames(), (std::vector<std::string>{"Triangle", "Sine", "Square"}));
+    // Every width offered is accepted, loads as it stands and is sent with three digits.
+    for (int32_t width : widths) {
+        std::string text = std::to_string(width);
+        ExpectCheckAndLoadAgree(sen, "WaveWidth", text, width);
+        EXPECT_EQ(sen->GenerateCommand(3), "PASRWAVE=TRI," + Padded(text, 3) + ",0");
+    }
+}
+
+// The Defib jacks (0) offer 50 ohms alone, the Pacer jacks (1) 50 to 1500 in steps of 50. Every
+// load offered on the Pacer jacks is accepted, loads and is sent with four digits in each type.
+TEST_F(CConfigPacerTest, LoadListsOfTheEditor) {
+    EXPECT_EQ(PacerLoadsForJacks(0), (std::vector<std::string>{"50"}));
+    auto loads = PacerLoadsForJacks(1);
+    ASSERT_EQ(loads.size(), 30u);
+    EXPECT_EQ(loads.front(), "50");
+    EXPECT_EQ(loads.back(), "1500");
+    for (const auto& config : AllTypes()) {
+        config->SetJacks("Pacer");
+        for (const auto& load : loads) {
+            ExpectCheckAndLoadAgree(config, "Load", load, com::Val(load));
+            EXPECT_EQ(config->GenerateCommand(1), "PALOAD=" + Padded(load, 4));
+        }
+    }
 }
 
 }  // namespace
